When a test of the avatar image editor sheet fails because of its own files, the output rarely says so. A source image that cannot be saved turns into a vague "no source read" at best, a stored avatar that cannot be decoded shows up as a wrong size, and an incomplete write of a deliberately bad source goes unnoticed. Setup problems with the source files should stop the test at once and give the file and the reason. A missing read should say which file was picked and whether the dialog is still open, and an unreadable avatar should be explained.

The tests of this sheet depend on files at both ends: they write a source image for the sheet to read, and they read back the avatar that the sheet stores. Failures at either end currently lose their cause. Since these are file system or codec problems rather than faults of the sheet, whoever reads the output should be able to tell the two apart without a debugger.

The first loss is in `writeSource()`. It returns `image.save(path, format) ? path : QString()`, so a full disk or a missing image plugin becomes an empty string and nothing is printed. `QImage::save()` returns only a bool, so there is no reason to pass on. `QImageWriter` takes the same file name and format and has `errorString()`, so I use it directly. On success the function still returns `path`, and on failure it still returns an empty string, but now after a warning with the path and the writer's reason.

That empty string then goes to `openWith()`, which does not look at it. It opens the sheet and accepts the file dialog with an empty name. What the dialog does with that is up to Qt. Most likely it has nothing to accept, so no read starts and `loaded.wait(10000)` runs its full ten seconds before the message "no source read". The real failure happened before the sheet was even shown.

I therefore check the path at the top of `openWith()`, before `sheet.open()`. With `path` equal to the empty string, the present lines go on to open the sheet. The new lines find that `QFileInfo(path).isFile()` is false, warn that there is no source file at "" and return false immediately. The same check also catches a path whose file has disappeared, which a plain `isEmpty()` would miss. For a file that exists, nothing changes. The unreadable and oversized sources still get through, because the check asks only whether a file is there and not whether it holds a valid image.

The comment above `openWith()` needs correcting too. It says the function is true once the dialog was there, yet the function also returns false when `sourceLoaded` does not arrive in time. The signal reports a file that was read or refused, so the comment should say that. I leave the meaning of the return value alone. Demanding a successful load here would be wrong, because a refused source is a legitimate outcome for some tests.

The timeout message after `accept()` can say more as well. Two situations end there: the dialog did not take the name and is still open, or it closed and the signal never came. I report which one applies by checking `sheet.fileDialog()` and its visibility, together with the path. I keep to what can be observed and do not claim that the worker hung, because a closed dialog alone does not prove that. The pointer has to be checked for null first, since the sheet gives null when no dialog is shown.

The bad source files have a quieter problem. The test calls `file.write(content)` and ignores the result. If `content` is 10 bytes and only 4 are stored, the present lines close the file and carry on with a truncated file. The sheet may well refuse that file too, so the test could pass without ever trying the content it was given. The new lines compare the 4 returned by `write()` with 10 and stop there. `QFile` buffers its output, so I also require `flush()` to succeed, because an error may surface only at that point.

For those checks I put the result in a bool first and then call `QVERIFY2` with the path and `file.errorString()`. Putting the `open()` call straight into the macro would be shorter, but in some Qt versions the condition and the description are arguments of one function call, whose evaluation order is unspecified. The description could then be built before the operation has failed and give a stale reason. `QFile` keeps the error until the next operation, so reading it on the following line is safe.

At the other end, `const QImage written(...)` gives a null image when the file is missing or cannot be decoded. In the drag test the next check then compares a 0 × 0 size with 256 × 256, which looks like a rendering fault. I add a small helper, `readAvatar()`, that decodes through `QImageReader` and prints the reader's reason when the image is null. It still returns the null image, so the existing size check fails as before, but with the explanation printed just above it. Both tests that inspect a written avatar use the helper, so their messages are the same.

No expectation about the sheet changes and no check goes away. With working storage the same images are written and decoded, and the new warnings stay silent. `QFileInfo`, `QImageReader` and `QImageWriter` need their own includes, and they come from Qt modules the tests already use. I see no need for a separate test of these helpers. To confirm them, it is enough to point `writeSource()` temporarily at an unwritable folder and check that the reason appears and that the failure comes without the ten-second wait.

@@ -18,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -95,13 +98,37 @@
     QString writeSource(const QString &name, const QImage &image, const char *format)
     {
         const QString path = m_sources.filePath(name);
-        // Returns an empty string when the image cannot be saved.
-        return image.save(path, format) ? path : QString();
-    }
-
-    // Shows the sheet and answers its file dialog with `path`; true once the dialog was there.
+        // Returns an empty string when the image cannot be saved, after a warning that says why;
+        // openWith() turns that empty path down.
+        QImageWriter writer(path, format);
+        if (writer.write(image))
+            return path;
+        qWarning("cannot write the source image \"%s\": %s", qPrintable(path),
+            qPrintable(writer.errorString()));
+        return QString();
+    }
+
+    // Reads a stored avatar back. One that cannot be decoded gives a null image, after a warning
+    // that says why.
+    QImage readAvatar(const QString &name)
+    {
+        QImageReader reader(AvatarFiles::customImagePath(name));
+        const QImage image = reader.read();
+        if (image.isNull())
+            qWarning("cannot read the stored avatar \"%s\": %s", qPrintable(name),
+                qPrintable(reader.errorString()));
+        return image;
+    }
+
+    // Shows the sheet and answers its file dialog with `path`; true once the sheet has read or
+    // refused the file.
     bool openWith(AvatarImageEditorSheet &sheet, const QString &path)
     {
+        // Without a file there is nothing to pick, and waiting for a read would only hide that.
+        if (!QFileInfo(path).isFile()) {
+            qWarning("no source file at \"%s\"", qPrintable(path));
+            return false;
+        }
         sheet.open();
         // The dialog is checked for only after open() returns, so this polls for up to 5 s rather
         // than testing once.
@@ -117,7 +144,10 @@
         static_cast<QDialog *>(sheet.fileDialog())->accept();
         // A quick worker may finish before the wait begins.
         if (loaded.isEmpty() && !loaded.wait(10000)) {
-            qWarning("no source read");
+            // A dialog that is still open did not take the name, so no read was started.
+            const bool dialogOpen = sheet.fileDialog() && sheet.fileDialog()->isVisible();
+            qWarning("no sourceLoaded for \"%s\" within 10 s, the file dialog is %s", qPrintable(path),
+                dialogOpen ? "still open" : "closed");
             return false;
         }
         return true;
@@ -184,7 +214,7 @@
         QCOMPARE(name.size(), 40);
         QVERIFY(name.endsWith(QStringLiteral(".png")));
         QCOMPARE(storedAvatars(), QStringList {name});
-        const QImage written(AvatarFiles::customImagePath(name));
+        const QImage written = readAvatar(name);
         // The 240 px circle is written at 256 × 256, where the quadrant border falls at 128.
         // Corners (2,2) and (253,253) lie outside the circle and are transparent. (80,80) falls in
         // the red top-left quadrant and (176,176) in the yellow bottom-right one.
@@ -250,7 +280,7 @@
         // file.
         sheet.apply();
         QVERIFY(!sheet.isVisible());
-        const QImage written(AvatarFiles::customImagePath(sheet.avatar().source().value));
+        const QImage written = readAvatar(sheet.avatar().source().value);
         QCOMPARE(written.size(), QSize(256, 256));
         if (clearPixel.x() >= 0)
             QCOMPARE(qAlpha(written.pixel(clearPixel)), 0);
@@ -304,8 +334,12 @@
         QFETCH(QString, warning);
         const QString path = m_sources.filePath(name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        // The sheet may refuse a file cut short as well, so an incomplete write could pass for a
+        // refusal of the content meant here.
+        const bool stored = file.write(content) == content.size() && file.flush();
+        QVERIFY2(stored, qPrintable(path + QStringLiteral(": ") + file.errorString()));
         file.close();
 
         const AgentAvatar before = AgentAvatar::preset(QStringLiteral("fox"));
